The font manager tests count characters and compare font names, but they do not look at what was read. The test fonts also draw the same picture for every character, so characters cut at the wrong place or in the wrong order would pass. The tests should verify that fonts read from a folder, BMP and PNG, hold the character pictures that were written. They should show that an alpha companion reaches its font and goes again when the file is removed, that a folder's own system font is read, and that the shipped font answers for each printable code.

The tests judge a loaded font by its name and by getCharCount. For the folder fonts they check that fonts()[0] is "a.bmp" with 3 characters and that fonts()[1] is "sub/b.bmp". After the PNG codec's other user has gone, they check one font and its count. None of these checks calls getChar, so a font with the right number of wrong pictures passes them all.

The helper that draws the fonts makes this worse. WriteFont puts the ink pixel of character g at (1 + g * 3, 2), which is the same spot inside every character. For g = 0, 1 and 2 that is image pixel (1, 2), (4, 2) and (7, 2). Row 0 holds the separators, so in each cut character the ink lands at (0, 1). Even a test that compared pixels could not tell the first character from the third, so the written pictures have to differ first.

I can do that without touching the separators. If the ink moves to (1 + g * 3 + g % 2, 1 + g % 3), it walks through the cells of a character two pixels wide and three high. Character 0 then has its ink at image pixel (1, 1), character 1 at (5, 2) and character 2 at (7, 3). Inside the cut characters these are (0, 0), (1, 1) and (0, 2). Because 2 and 3 share no factor, six characters in a row get six different cells. The greatest column used is 2 + g * 3, still left of the separator at 3 + g * 3, and row 0 is left alone, so the character counts cannot change.

The comparison belongs in one function beside WriteFont, because both must agree on where the ink is. For each code from TBitmapFont::FirstCharacterCode onward it asks getChar, checks the size of 2 by 3, and checks that the only pixel differing from font.transparentColor() is the one at (g % 2, g % 3). I prefer that to expecting index 1 directly. Which index a reader gives the ink is a matter for the file formats, while the font manager only has to deliver a character whose ink stands out from the transparent colour. The same comparison then serves BMP and PNG without assuming how each reader numbers its colours.

The function also asks for the code just past the last character. TBitmapFont promises false and no frames for a code without an image, so this bounds the font from above. With 3 characters, the codes 33, 34 and 35 must answer and 36 must not. That question is safe from the fallback to upper case, because the codes in these small fonts are nowhere near the lower-case letters.

The alpha plane is the other thing nobody looks at. The header of the font manager says that an image's ".alpha." companion holds its alpha plane, yet the tests only show that companions are left out of the list. A manager that ignored them completely would pass. The folder test probably writes a companion for "a.bmp" already and none for "sub/b.bmp", so it can expect alpha on the first font and none on the second. For alpha I compare only presence and size, 2 by 3, and not levels. How a reader turns a companion's colours into levels is not settled by the font manager, and a test here should not guess it.

Reading again deserves its own case. The registry hands out one accessor per format, and an accessor keeps the information of the last file it looked at until it is reset or asked about another. Alpha state left over from an earlier read is therefore a plausible fault. The case reads the same font three times: without a companion, with one, and without it again. The expected answers for isAlphaEnabled are false, true and false, and the colour pictures must be the same six each time. Removing the file in the first round does nothing, which is harmless because none exists yet.

The companion in that case is drawn by the same WriteFont call as its font, so its ink covers the font's ink. That matters if a reader makes colour pixels transparent where alpha is 0: the ink keeps a non-zero alpha index, and the other pixels of the characters are transparent already. The colour comparison holds either way.

A system font lying in a folder of the test's own is a further gap, since a successful loadSystemFont there says more than the shipped font can: its contents are known exactly. I write a "system-font.bmp" of four characters, expect loadSystemFont to succeed, and compare the pictures. The folder's other fonts are read when first asked for, so fontsLoaded must still be false afterwards. I do not check whether a later readFontFiles lists the system font, because the header's wording leaves room for doubt.

For the shipped font, the pictures are artwork and comparing them would be brittle. Its count of 126 - 33 + 1, which is 94, is already checked, but the name of the test speaks of printable characters. Asking getChar for every code from 33 to 126, and expecting a refusal for 127, states that directly, and a failure message then names the missing code.

The existing name and count checks stay, because they fail with a clearer message than a pixel comparison when a whole font is wrong. The comment at the head of the file has to mention the pictures and the companions' second role. The tests now use TFrame directly, so they should include its header themselves instead of relying on the one for TBitmapFont. The program itself needs no change for any of this, since each expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
 // The font manager: the system font the program ships, and the fonts of the
-// fonts folder with their alpha companions left out of the list.
+// fonts folder with their alpha companions left out of the list but read into
+// the fonts they belong to. Character pictures are compared, not only counted.
 
 #include "projectio/font_manager.h"
 
@@ -12,6 +13,7 @@
 
 #include "fileformats/file_accessor_manager.h"
 #include "fileformats/image_file_accessor_png.h"
+#include "model/image/frame.h"
 #include "model/paint/bitmap_font.h"
 
 namespace {
@@ -25,9 +27,34 @@
     image.setPixel(0, 0, 2);
     for (int g = 0; g < glyphs; ++g) {
         image.setPixel(3 + g * 3, 0, 2);
-        image.setPixel(1 + g * 3, 2, 1);
+        // The ink walks through the six cells, so that six characters in a
+        // row all differ.
+        image.setPixel(1 + g * 3 + g % 2, 1 + g % 3, 1);
     }
     ASSERT_TRUE(image.save(file, format));
+}
+
+// The font holds exactly the characters that WriteFont draws, with an alpha
+// frame for each of them or for none.
+void ExpectWrittenGlyphs(const TBitmapFont& font, int glyphs, bool withAlpha)
+{
+    EXPECT_EQ(font.isAlphaEnabled(), withAlpha);
+    const TFrame* color = nullptr;
+    const TFrame* alpha = nullptr;
+    for (int g = 0; g < glyphs; ++g) {
+        const auto code = static_cast<uint8_t>(TBitmapFont::FirstCharacterCode + g);
+        ASSERT_TRUE(font.getChar(code, color, alpha)) << "character " << g;
+        ASSERT_TRUE(color->width() == 2 && color->height() == 3) << "character " << g;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(color->getPixel(x, y) != font.transparentColor(), x == g % 2 && y == g % 3)
+                    << "character " << g << " at " << x << ", " << y;
+        ASSERT_EQ(alpha != nullptr, withAlpha) << "character " << g;
+        if (withAlpha)
+            EXPECT_TRUE(alpha->width() == 2 && alpha->height() == 3) << "character " << g;
+    }
+    EXPECT_FALSE(font.getChar(static_cast<uint8_t>(TBitmapFont::FirstCharacterCode + glyphs), color, alpha));
+    EXPECT_TRUE(color == nullptr && alpha == nullptr);
 }
 
 class FontManagerTest : public ::testing::Test
@@ -59,6 +86,40 @@
     EXPECT_EQ(fonts.fonts()[0]->name(), QStringLiteral("a.bmp"));
     EXPECT_EQ(fonts.fonts()[1]->name(), QStringLiteral("sub/b.bmp"));
     EXPECT_EQ(fonts.fonts()[0]->getCharCount(), 3);
+    ExpectWrittenGlyphs(*fonts.fonts()[0], 3, true);
+    ExpectWrittenGlyphs(*fonts.fonts()[1], 2, false);
+}
+
+TEST_F(FontManagerTest, ReadingAgainFollowsTheAlphaCompanion)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString companion = folder.filePath(QStringLiteral("a.alpha.bmp"));
+    WriteFont(folder.filePath(QStringLiteral("a.bmp")), 6);
+
+    TFontManager fonts(folder.path());
+    for (const bool withCompanion : {false, true, false}) {
+        if (withCompanion)
+            WriteFont(companion, 6);
+        else
+            QFile::remove(companion);
+        fonts.readFontFiles();
+        ASSERT_EQ(fonts.fonts().size(), 1u);
+        ExpectWrittenGlyphs(*fonts.fonts()[0], 6, withCompanion);
+    }
+}
+
+TEST_F(FontManagerTest, TheSystemFontOfAFolderIsReadOnItsOwn)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    WriteFont(folder.filePath(QStringLiteral("system-font.bmp")), 4);
+
+    TFontManager fonts(folder.path());
+    ASSERT_TRUE(fonts.loadSystemFont());
+    ASSERT_NE(fonts.systemFont(), nullptr);
+    ExpectWrittenGlyphs(*fonts.systemFont(), 4, false);
+    EXPECT_FALSE(fonts.fontsLoaded()) << "the other fonts wait until asked for";
 }
 
 // Other parts of the program bind the PNG codec for a while (a brush
@@ -86,6 +147,7 @@
     fonts.readFontFiles();
     ASSERT_EQ(fonts.fonts().size(), 1u);
     EXPECT_EQ(fonts.fonts()[0]->getCharCount(), 3);
+    ExpectWrittenGlyphs(*fonts.fonts()[0], 3, false);
 }
 
 TEST_F(FontManagerTest, TheShippedSystemFontHoldsThePrintableCharacters)
@@ -95,6 +157,11 @@
     const TBitmapFont* font = FontManager()->systemFont();
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->getCharCount(), 126 - 33 + 1);
+    const TFrame* color = nullptr;
+    const TFrame* alpha = nullptr;
+    for (int code = 33; code <= 126; ++code)
+        EXPECT_TRUE(font->getChar(static_cast<uint8_t>(code), color, alpha)) << "code " << code;
+    EXPECT_FALSE(font->getChar(127, color, alpha));
     EXPECT_GT(font->getTextWidth(QStringLiteral("AB")), font->getTextWidth(QStringLiteral("A")));
     FinalizeFontManager();
     EXPECT_EQ(FontManager(), nullptr);
